The robustness test for random drawing never draws an image, although image draws also have to respect the clip. It also has a blind spot: once a round contains one anti-aliased line, no pixel of that round is compared with the marker colour, so a leak by any other shape in it goes unnoticed.

Please have the random rounds also draw a picture whole, in part and stretched, with and without tint and fast stretch. In every round, hold everything except the anti-aliased lines to the clip. Those lines keep their present allowance.

The test picks eight random shapes per round and afterwards compares the pixels outside an `allowed` rectangle with `MARKER`. None of the shapes in the switch uses an image as a source. Image draws need this kind of test at least as much as the primitives. As far as I know the program, `Graphics` cuts an unscaled image draw to the clip itself, because the plain blit of `MemoryImage` does no clipping, while the stretched blit receives the clip and has to honour it.

Adding image cases to the switch is not enough, because of how `allowed` is chosen. After a single `DrawLineAA`, `antiAliasedLine` is true and `allowed` becomes `Rect(0, 0, width, height)`. The loops only visit x below `width` and y below `height`, so `Contains` is true for every visited pixel and the comparison never runs. With one shape in six being an anti-aliased line, the chance that eight shapes contain none is (5/6)^8, about 23 percent. Roughly three quarters of the 3000 rounds therefore check no pixel against the clip.

The allowance itself is justified, since the comment at the top explains that such a line may shade a pixel or two beyond the clip. What is wrong is its scope, because it covers the whole round instead of the one line. I could move the image draws into a separate test without anti-aliased lines, but the blind spot for the existing shapes would remain, and the set-up and the check would be duplicated. I prefer to keep one test and confine the allowance to the line.

To do that, I copy the pixels just before `DrawLineAA` and, after the line, put back those that lie outside `clip`. The check at the end can then always use `clip`, and both `antiAliasedLine` and `allowed` become unnecessary. Restoring from the copy is better than writing `MARKER` into those pixels, because `MARKER` would also erase a leak made by an earlier shape in the round. It is also better than taking a new reference image after the line, which would accept such a leak as correct.

Take an image 10 pixels wide with `clip` equal to `Rect(2, 2, 4, 4)`, and suppose a faulty fill changes the pixel at 8,3 in a round that also has an anti-aliased line. At present `allowed` starts at 0,0 and is 10 wide, so it contains 8,3 and the round passes. With the copy, the changed value survives whether the fill comes before or after the line, and the comparison with `MARKER` fails. If the line itself shades 6,3, just right of the clip, that pixel returns to its earlier value and the round still passes.

The source picture is 12 by 9 pixels and has short runs of clear, half-clear and opaque pixels, so that the blending code meets all three kinds. The partial draw takes a 6 by 4 piece starting at most at 5,4, so it ends at 11,8 and stays inside the picture. This matters because the test is about destination clipping, not about invalid source rectangles. Stretched sizes run from 1 to 50 in each direction, which gives both shrinking and enlarging. Tint and fast stretch are chosen once per round, like the draw mode.

A clip check alone would also pass if the image draws did nothing. `mDrawn` is set whenever an image is the source of a blit, so I expect it to be true on the source at the end. With this many rounds and a third of the shapes being image draws, some of them certainly reach the destination.

The guard word check stays as it is, and nothing I put back touches that word, so an anti-aliased line that writes past the last pixel is still caught. The new cases and settings consume random numbers, so seed 2024 now produces different rounds than before. The sequence is still fixed, so a failure remains reproducible from its round number. The comment above the test has to mention the image draws and explain what happens to the pixels an anti-aliased line shades outside the clip.

@@ -9,15 +9,24 @@
 
 using namespace Orvo;
 
-// Random shapes, far outside the image as often as inside, through random translations
+// Random shapes and image draws, far outside the image as often as inside, through random translations
 // and clips: every write must land inside the clip (the pixels outside it keep their
 // marker colour, and the guard word after the last pixel survives). An anti-aliased line
 // steps by its exact slope from integer ends, so it may shade a pixel or two beyond the
-// clip; it is held to the image only.
+// clip; it is held to the image only, and what it shades outside the clip is put back so
+// that the other shapes of its round are still held to the clip.
 TEST(GraphicsRobustnessTest, RandomShapesStayInsideTheClip) {
     std::mt19937 random(2024);
     auto coordinate = [&](int span) { return int(random() % uint32_t(3 * span)) - span; };
     DebugCapture capture;  // a broken guard word would be reported here
+    // The picture of the image draws: short runs of clear, half-clear and opaque pixels.
+    constexpr uint32_t ALPHAS[] = {0x00000000, 0x80000000, 0xFF000000};
+    std::vector<uint32_t> picture(12 * 9);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = ALPHAS[i / 5 % 3] | uint32_t(random() % 0x1000000);
+    }
+    MemoryImage source(nullptr);
+    source.SetBits(picture.data(), 12, 9, true);
     for (int round = 0; round < 3000; ++round) {
         const int width = 1 + int(random() % 40);
         const int height = 1 + int(random() % 40);
@@ -29,20 +38,30 @@
         g.TranslateFloat(float(coordinate(width)) * 0.37f, float(coordinate(height)) * 0.61f);
         g.ClipTo(coordinate(width), coordinate(height), int(random() % 50), int(random() % 50));
         const Rect clip = g.mClipRect;
-        bool antiAliasedLine = false;
+        g.SetTintImages(random() % 2 == 0);
+        g.SetFastStretch(random() % 2 == 0);
         g.SetColor(Color(int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256)));
         g.SetDrawMode(int(random() % 2));
         for (int shape = 0; shape < 8; ++shape) {
             const int x0 = coordinate(width), y0 = coordinate(height);
             const int x1 = coordinate(width), y1 = coordinate(height);
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0: g.FillRect(x0, y0, x1, y1); break;
                 case 1: g.DrawRect(x0, y0, x1 - x0, y1 - y0); break;
                 case 2: g.DrawLine(x0, y0, x1, y1); break;
-                case 3:
+                case 3: {
+                    // Restored from a copy, not to the marker: an earlier shape's leak must stay.
+                    const std::vector<uint32_t> before(image.GetBits(), image.GetBits() + image.PixelCount());
                     g.DrawLineAA(x0, y0, x1, y1);
-                    antiAliasedLine = true;
+                    uint32_t* bits = image.GetBits();
+                    for (int i = 0; i < width * height; ++i) {
+                        if (!clip.Contains(i % width, i / width)) bits[i] = before[size_t(i)];
+                    }
                     break;
+                }
+                case 4: g.DrawImage(&source, x0, y0); break;
+                case 5: g.DrawImage(&source, x0, y0, Rect(int(random() % 6), int(random() % 5), 6, 4)); break;
+                case 6: g.DrawImage(&source, x0, y0, 1 + int(random() % 50), 1 + int(random() % 50)); break;
                 default: {
                     std::vector<Point> points(3 + random() % 6);
                     for (Point& p : points) p = Point(coordinate(width), coordinate(height));
@@ -54,16 +73,16 @@
                 }
             }
         }
-        const Rect allowed = antiAliasedLine ? Rect(0, 0, width, height) : clip;
         const uint32_t* bits = image.GetBits();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (!allowed.Contains(x, y)) {
+                if (!clip.Contains(x, y)) {
                     ASSERT_EQ(bits[y * width + x], MARKER) << "round " << round << " at " << x << "," << y;
                 }
             }
         }
         ASSERT_EQ(image.mBits[image.PixelCount()], MEMORYCHECK_ID) << "round " << round;
     }
+    EXPECT_TRUE(source.mDrawn);  // the image draws were not all clipped away
     EXPECT_TRUE(capture.Assertions().empty());
 }
